Rework how RebuildModifiers handles the country's built-in modifiers. A built-in that applies only under a condition, such as negative_stability or total_occupation, keeps the effects of an earlier rebuild once its condition stops holding, so a tooltip can show effects that the country no longer has. It should then have no effects. The description of the built-ins is also spread over parallel tables and repeated names, and the neighbour bonus calculation is buried in the rebuild. Describe each built-in in one place and separate that calculation. The total modifier, its sources and their order must stay unchanged.

RebuildModifiers keeps a scaled copy of a static modifier for most built-ins, and addScaled both refreshes that copy and adds it to the total. Several calls sit behind a condition: placed_merchants needs a merchant count other than 0, monopoly needs at least one monopoly, total_occupation needs a war, and the two stability sides need a stability above or below 0. When the condition fails, addScaled is not called, so the copy in builtIn is not touched at all.

The total itself is right in that case, because a copy that is not added contributes nothing. The fault is in the copy, which outlives the rebuild and is what GetPositiveStabilityModifier, GetNegativeStabilityModifier and the other built-in getters hand out. The stability tooltip asks for the positive side when stability is above 0 and for the negative side otherwise, so at exactly 0 it reads the negative side.

Take a static negative_stability with a value of 2.000 for some effect. At stability -1.000 the copy holds 2000 times -1000 divided by 1000, which is -2.000. Stability then rises to 0 and the modifiers are rebuilt. With the present lines neither stability side is scaled, so the negative copy still says -2.000 although the total no longer contains it. With the new lines the copy is cleared in that rebuild and its effects text has no line to show.

The minimum_diplomats built-in has the same weakness in another form. If the total gives 0.400 diplomats, the built-in is set to 0.600 and added. If a later total gives 1.000 or more, the block is skipped and the built-in keeps 0.600. An else branch that clears it closes that case.

I considered adding the conditional built-ins with a factor of 0 instead. The values would come out right, but Add also lists its argument as a source, so the total would gain source entries that it does not have today. Clearing the copy without adding it leaves the total's values and source list alone.

I also considered clearing every built-in at the top of the rebuild. That would be shorter, but it would also wipe attrition_mod, which the rebuild only adds and never fills. It would be wasted work for the copies that addScaled rewrites anyway. A small lambda, addScaledWhile, which takes the condition and either scales and adds the built-in or clears its copy, touches only the built-ins concerned. The condition is then visible at each call.

One detail matters for total_occupation. An argument is evaluated even when the condition is false, and GetOccupationShare walks the country's provinces. I therefore pass the share only at war and 0 in peace, so that a peacetime rebuild does no more province work than it does now. The other conditional factors are plain values or simple conversions, so they can be passed directly.

The second part of the work is the description of the built-ins. There is one array of names and another of fixed static modifiers, and they match only because both follow the same order. The constructor repeats three of those names, and the land maintenance, naval maintenance and inflation texts each repeat another. A new built-in placed correctly in one array and wrongly in the other would compile and quietly scale the wrong static modifier. One table whose rows hold the name and the fixed member together removes that possibility.

FindBuiltInSource then becomes the single way from a built-in to its static modifier: the fixed member where there is one, and a look-up by name otherwise. The rebuild already does exactly that. The slider texts look their names up today, and they will go through the same function. The existing comment states that the load sets each fixed member to the entry its name finds, so both ways give the same static modifier after a load. If the source is missing, the text still falls back to the stored built-in, and addScaled still does nothing.

The third part is the neighbour bonus. Today the neighbour marks, the choice of countries, the loading of the levels and the sums all stand inline in the rebuild. Two of these are self-contained. Marking the countries beside the capital's area needs only the owner area and the table's count, so it becomes CCountriesBeside. Summing the levels ahead needs only the tables, our own levels, the listed statuses and the value per level, so it becomes SumLevelsAhead.

The loop that chooses the countries stays in the member function, because it reads m_technologyGroup and m_technology directly from other countries. A free function would need accessors for both, and changing the class's interface for this would be out of proportion. The tests in that loop keep their order: the same group or land beside the capital first, then the question whether the country owns any province.

The arithmetic has to stay as it is. Suppose our level in a table is 3, two listed countries have levels 5 and 2, and the value per level is 0.050. The first country contributes 2.000 times 0.050, which is 0.100, and the second contributes nothing because it is not ahead. The sum of 0.100 is then held to the limit, with both the present and the new lines. The countries are still added in table order and the level 5 is still read through GetStoredLevel.

The loop that brings the levels into the cache before the sums also keeps its place, together with its comment. It looks redundant without the explanation, so it belongs inside the summing function next to the loop it serves. With no technology tables, the function returns an empty result before it touches tables.front(), which matches the present guard.

A test should take a country to stability -1.000, rebuild, set it to 0, rebuild again and expect no effects from GetNegativeStabilityModifier. The mirror case from +1.000 belongs beside it. The end of a war for total_occupation and a diplomat value that climbs back to 1.000 are worth the same check. It should also confirm that the total's source list is the same as before, since the tooltips depend on that order.

@@ -45,32 +45,120 @@
 
 const CStaticModifier* FindCountryStatic(const char* name) { return GetStaticModifierDatabase()->Find(name); }
 
-const char* const kBuiltInModifierNames[BUILTIN_COUNT] = {
-    "policy_restricted", "controlled_cardinals", "placed_merchants", "trade_refusal", "trade_agreement",
-    "monopoly", "land_maintenance", "naval_maintenance", "total_occupation", "uncontested_cores",
-    "total_blockaded", "war_exhaustion", "badboy", "prestige", "stability",
-    "positive_stability", "negative_stability", "inflation", "bank_loan", "cancelled_loan",
-    "trade_efficiency", "production_efficiency", "attrition_mod", "neighbor_bonus", "minimum_diplomats"};
-
-// The database's fixed member of each built-in's name, which the load sets
-// to the entry the name finds; STATIC_FIXED_COUNT where the name is none of
-// them and is looked up by name.
-constexpr EStaticModifier kBuiltInFixed[BUILTIN_COUNT] = {
-    STATIC_FIXED_COUNT, STATIC_CONTROLLED_CARDINALS, STATIC_PLACED_MERCHANTS, STATIC_TRADE_REFUSAL,
-    STATIC_TRADE_AGREEMENT, STATIC_MONOPOLY, STATIC_LAND_MAINTENANCE, STATIC_NAVAL_MAINTENANCE,
-    STATIC_TOTAL_OCCUPATION, STATIC_UNCONTESTED_CORES, STATIC_TOTAL_BLOCKADED, STATIC_WAR_EXHAUSTION,
-    STATIC_BADBOY, STATIC_PRESTIGE, STATIC_STABILITY, STATIC_POSITIVE_STABILITY,
-    STATIC_NEGATIVE_STABILITY, STATIC_INFLATION, STATIC_BANK_LOAN, STATIC_CANCELLED_LOAN,
-    STATIC_TRADE_EFFICIENCY, STATIC_PRODUCTION_EFFICIENCY, STATIC_FIXED_COUNT, STATIC_FIXED_COUNT,
-    STATIC_FIXED_COUNT};
+// A built-in's name and the database's fixed member of that name, which the
+// load sets to the entry the name finds; STATIC_FIXED_COUNT where the name
+// is none of them and is looked up by name.
+struct SBuiltInDescription {
+    const char* name;
+    EStaticModifier fixed;
+};
+
+// One row per built-in, in the order of their numbers.
+constexpr SBuiltInDescription kBuiltIns[BUILTIN_COUNT] = {
+    {"policy_restricted", STATIC_FIXED_COUNT},
+    {"controlled_cardinals", STATIC_CONTROLLED_CARDINALS},
+    {"placed_merchants", STATIC_PLACED_MERCHANTS},
+    {"trade_refusal", STATIC_TRADE_REFUSAL},
+    {"trade_agreement", STATIC_TRADE_AGREEMENT},
+    {"monopoly", STATIC_MONOPOLY},
+    {"land_maintenance", STATIC_LAND_MAINTENANCE},
+    {"naval_maintenance", STATIC_NAVAL_MAINTENANCE},
+    {"total_occupation", STATIC_TOTAL_OCCUPATION},
+    {"uncontested_cores", STATIC_UNCONTESTED_CORES},
+    {"total_blockaded", STATIC_TOTAL_BLOCKADED},
+    {"war_exhaustion", STATIC_WAR_EXHAUSTION},
+    {"badboy", STATIC_BADBOY},
+    {"prestige", STATIC_PRESTIGE},
+    {"stability", STATIC_STABILITY},
+    {"positive_stability", STATIC_POSITIVE_STABILITY},
+    {"negative_stability", STATIC_NEGATIVE_STABILITY},
+    {"inflation", STATIC_INFLATION},
+    {"bank_loan", STATIC_BANK_LOAN},
+    {"cancelled_loan", STATIC_CANCELLED_LOAN},
+    {"trade_efficiency", STATIC_TRADE_EFFICIENCY},
+    {"production_efficiency", STATIC_PRODUCTION_EFFICIENCY},
+    {"attrition_mod", STATIC_FIXED_COUNT},
+    {"neighbor_bonus", STATIC_FIXED_COUNT},
+    {"minimum_diplomats", STATIC_FIXED_COUNT}};
+
+// The static modifier a built-in is a scaled copy of; null when the database
+// lacks it. The fixed members are read instead of searching the names on
+// every rebuild.
+const CStaticModifier* FindBuiltInSource(int32_t which) {
+    const SBuiltInDescription& description = kBuiltIns[which];
+    if (description.fixed == STATIC_FIXED_COUNT) return FindCountryStatic(description.name);
+    return GetStaticModifierDatabase()->GetFixed(description.fixed);
+}
+
+// The countries with land beside an owner area (none without an area), read
+// once as marks by country index; an index outside the country table is kept
+// in a list of its own.
+class CCountriesBeside {
+public:
+    CCountriesBeside(const COwnerArea* area, int32_t countryCount)
+        : m_marks(static_cast<size_t>(std::max(countryCount, 0)), 0) {
+        if (!area) return;
+        for (const COwnerArea::SAreaNeighbor& n : area->GetNeighbors()) {
+            const int32_t index = n.area->GetTag().GetIndex();
+            if (IsInTable(index))
+                m_marks[static_cast<size_t>(index)] = 1;
+            else
+                m_outside.push_back(index);
+        }
+    }
+
+    bool Contains(int32_t index) const {
+        if (IsInTable(index)) return m_marks[static_cast<size_t>(index)] != 0;
+        return std::find(m_outside.begin(), m_outside.end(), index) != m_outside.end();
+    }
+
+private:
+    bool IsInTable(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < m_marks.size(); }
+
+    std::vector<uint8_t> m_marks;
+    std::vector<int32_t> m_outside;
+};
+
+// For each table, perLevel times the levels every listed country is ahead of
+// the own level in it (`own` holds one level per table, in table order).
+// Each country is read once for every table (in a world of many countries
+// each record lies apart in memory); every table's sum still adds the
+// countries in the order listed.
+std::vector<CFixedPoint> SumLevelsAhead(const std::vector<CTechnologyTable*>& tables, const std::vector<int32_t>& own,
+                                        const std::vector<const CTechnologyStatus*>& levels, CFixedPoint perLevel) {
+    std::vector<CFixedPoint> sums(tables.size());
+    if (tables.empty()) return sums;
+    // Their levels lie two steps from the country record, each apart: they
+    // are brought into the cache first, in loops of loads alone whose misses
+    // overlap, instead of one chain of misses at a time between the sums.
+    const int32_t first = tables.front()->GetIndex();
+    int32_t loaded = 0;
+    for (const CTechnologyStatus* theirs : levels) loaded += theirs->GetStoredLevel(first);
+    [[maybe_unused]] volatile int32_t kept = loaded;
+    // Whether each table's index names a table of the database is the same
+    // for every country: asked once here, not once per country and table.
+    std::vector<int32_t> tableIndexes;
+    tableIndexes.reserve(tables.size());
+    for (const CTechnologyTable* t : tables) {
+        const int32_t index = t->GetIndex();
+        const bool listed = index >= 0 && static_cast<size_t>(index) < tables.size() && tables[static_cast<size_t>(index)];
+        tableIndexes.push_back(listed ? index : -1);
+    }
+    for (const CTechnologyStatus* theirs : levels) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const int32_t level = theirs->GetStoredLevel(tableIndexes[i]);
+            if (level > own[i]) sums[i] += FixedMultiply(FixedFromInt(level - own[i]), perLevel);
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
 SCountryEconomy::SCountryEconomy() {
     // The three the rebuild fills by hand carry their names from the start.
-    builtIn[BUILTIN_ATTRITION] = CStaticModifier("attrition_mod");
-    builtIn[BUILTIN_NEIGHBOR_BONUS] = CStaticModifier("neighbor_bonus");
-    builtIn[BUILTIN_MINIMUM_DIPLOMATS] = CStaticModifier("minimum_diplomats");
+    for (const int32_t which : {BUILTIN_ATTRITION, BUILTIN_NEIGHBOR_BONUS, BUILTIN_MINIMUM_DIPLOMATS})
+        builtIn[static_cast<size_t>(which)] = CStaticModifier(kBuiltIns[which].name);
 }
 
 void SetTriggeredConditionHook(TriggeredConditionHook hook) { g_triggeredConditionHook = hook; }
@@ -91,19 +179,23 @@
 void CCountry::RebuildModifiers() {
     CModifier& total = m_totalModifier;
     std::array<CStaticModifier, BUILTIN_COUNT>& builtIn = m_economy->builtIn;
+    const CStaticModifierDatabase& statics = *GetStaticModifierDatabase();
     // The built-in takes the static modifier's values and name, scaled, and
     // is added; nothing when the database lacks the static modifier.
-    // The fixed members are what a look-up by name finds (the load sets
-    // them): they are read instead of searching the names on every rebuild.
-    const CStaticModifierDatabase& statics = *GetStaticModifierDatabase();
     auto addScaled = [&](int32_t which, CFixedPoint factor) {
-        const EStaticModifier fixed = kBuiltInFixed[which];
-        const CStaticModifier* source =
-            fixed != STATIC_FIXED_COUNT ? statics.GetFixed(fixed) : FindCountryStatic(kBuiltInModifierNames[which]);
+        const CStaticModifier* source = FindBuiltInSource(which);
         if (!source) return;
         CStaticModifier& copy = builtIn[static_cast<size_t>(which)];
         copy.NameAfter(*source, m_economy->builtInFrom[static_cast<size_t>(which)]);
         total.AddScaledCopy(copy, *source, factor);
+    };
+    // A built-in that applies only at times: while it does not, it is not
+    // added and has no effects, so no tooltip shows an earlier rebuild's.
+    auto addScaledWhile = [&](bool applies, int32_t which, CFixedPoint factor) {
+        if (applies)
+            addScaled(which, factor);
+        else
+            builtIn[static_cast<size_t>(which)].Clear();
     };
     auto addNamed = [&](EStaticModifier which) {
         if (const CStaticModifier* source = statics.GetFixed(which)) total.Add(*source);
@@ -168,21 +260,22 @@
     if (m_tag.IsValid() && GetPapacy().GetController() == m_tag) addNamed(STATIC_CURIA_CONTROLLER);
     const SCountryTotals& totals = m_economy->totals;
     addScaled(BUILTIN_CONTROLLED_CARDINALS, FixedFromInt(totals.cardinals));
-    if (totals.totalMerchants != 0) addScaled(BUILTIN_PLACED_MERCHANTS, FixedFromInt(totals.totalMerchants));
+    addScaledWhile(totals.totalMerchants != 0, BUILTIN_PLACED_MERCHANTS, FixedFromInt(totals.totalMerchants));
     addScaled(BUILTIN_TRADE_REFUSAL, FixedFromInt(totals.tradeRefusals));
     addScaled(BUILTIN_TRADE_AGREEMENT, FixedFromInt(totals.tradeAgreements));
-    if (totals.monopolies > 0) addScaled(BUILTIN_MONOPOLY, CFixedPoint(1000));
+    addScaledWhile(totals.monopolies > 0, BUILTIN_MONOPOLY, CFixedPoint(1000));
     addScaled(BUILTIN_LAND_MAINTENANCE, m_landMaintenance);
     addScaled(BUILTIN_NAVAL_MAINTENANCE, m_navalMaintenance);
-    if (atWar) addScaled(BUILTIN_TOTAL_OCCUPATION, GetOccupationShare(false, true));
+    // The share walks the provinces: asked for at war alone.
+    addScaledWhile(atWar, BUILTIN_TOTAL_OCCUPATION, atWar ? GetOccupationShare(false, true) : CFixedPoint(0));
     addScaled(BUILTIN_UNCONTESTED_CORES, FixedFromInt(totals.uncontestedCores));
     addScaled(BUILTIN_TOTAL_BLOCKADED, blockadeShare);
     addScaled(BUILTIN_WAR_EXHAUSTION, m_warExhaustion);
     addScaled(BUILTIN_BADBOY, m_badboy);
     addScaled(BUILTIN_PRESTIGE, m_prestige);
     addScaled(BUILTIN_STABILITY, m_stability);
-    if (m_stability > CFixedPoint(0)) addScaled(BUILTIN_POSITIVE_STABILITY, m_stability);
-    if (m_stability < CFixedPoint(0)) addScaled(BUILTIN_NEGATIVE_STABILITY, m_stability);
+    addScaledWhile(m_stability > CFixedPoint(0), BUILTIN_POSITIVE_STABILITY, m_stability);
+    addScaledWhile(m_stability < CFixedPoint(0), BUILTIN_NEGATIVE_STABILITY, m_stability);
     addScaled(BUILTIN_INFLATION, m_inflation);
     addScaled(BUILTIN_BANK_LOAN, FixedFromInt(GetNumOfBankLoans()));
     addScaled(BUILTIN_CANCELLED_LOAN, FixedFromInt(m_cancelledLoans));
@@ -201,77 +294,30 @@
 
     // Neighbour bonus: research is cheaper where those near or alike are ahead.
     CStaticModifier& neighbor = builtIn[BUILTIN_NEIGHBOR_BONUS];
-    const CProvince* capital = GetMap() ? GetCapitalProvince() : nullptr;
-    const COwnerArea* capitalArea = capital ? capital->GetOwnerArea() : nullptr;
-    const CCountryDatabase& table = *GetCountryDatabase();
-    const CFixedPoint perLevel = GetDefines()->GetCountryValue(9);
-    const CFixedPoint limit = GetDefines()->GetCountryValue(10);
     const std::vector<CTechnologyTable*>& tables = GetTechnologyDatabase().GetTables();
     // Who counts is the same for every table: the landed countries of the
     // same technology group or with land beside the capital's area, in
-    // table order; their technology records are listed. The capital area's
-    // neighbours are read once, as marks by country index (one outside the
-    // table's indexes is kept in a list of its own).
+    // table order; their technology records are listed.
     std::vector<const CTechnologyStatus*> levels;
     if (!tables.empty()) {
+        const CProvince* capital = GetMap() ? GetCapitalProvince() : nullptr;
+        const CCountryDatabase& table = *GetCountryDatabase();
         const int32_t count = table.GetCount();
-        std::vector<uint8_t> beside(static_cast<size_t>(std::max(count, 0)), 0);
-        std::vector<int32_t> besideOutside;
-        if (capitalArea)
-            for (const COwnerArea::SAreaNeighbor& n : capitalArea->GetNeighbors()) {
-                const int32_t at = n.area->GetTag().GetIndex();
-                if (at >= 0 && at < count)
-                    beside[static_cast<size_t>(at)] = 1;
-                else
-                    besideOutside.push_back(at);
-            }
+        const CCountriesBeside beside(capital ? capital->GetOwnerArea() : nullptr, count);
         // The cheap tests first: most countries are neither alike nor beside.
         for (int32_t index = 0; index < count; ++index) {
             const CCountry* other = table.GetCountryByIndex(index);
             if (!other) continue;
-            if (other->m_technologyGroup != m_technologyGroup) {
-                const int32_t at = other->GetTag().GetIndex();
-                const bool near = at >= 0 && at < count
-                                      ? beside[static_cast<size_t>(at)] != 0
-                                      : std::find(besideOutside.begin(), besideOutside.end(), at) != besideOutside.end();
-                if (!near) continue;
-            }
+            if (other->m_technologyGroup != m_technologyGroup && !beside.Contains(other->GetTag().GetIndex())) continue;
             // Read inline: GetProvinces is a call into another file.
             if (!GetCountryProvinces(other->GetTag()).GetOwned().empty()) levels.push_back(other->m_technology.get());
         }
     }
-    // Each country listed is read once for every table (in a world of many
-    // countries most of a group's are near, each record apart in memory);
-    // every table's sum still adds the countries in the same order.
     std::vector<int32_t> own;
-    std::vector<CFixedPoint> sums(tables.size());
     own.reserve(tables.size());
     for (const CTechnologyTable* t : tables) own.push_back(m_technology->GetLevel(t->GetIndex()));
-    // Their levels lie two steps from the country record, each apart: they
-    // are brought into the cache first, in loops of loads alone whose misses
-    // overlap, instead of one chain of misses at a time between the sums.
-    if (!tables.empty()) {
-        const int32_t first = tables.front()->GetIndex();
-        int32_t loaded = 0;
-        for (const CTechnologyStatus* theirs : levels) loaded += theirs->GetStoredLevel(first);
-        [[maybe_unused]] volatile int32_t kept = loaded;
-    }
-    // Whether each table's index names a table of the database is the same
-    // for every country: asked once here, not once per country and table.
-    std::vector<int32_t> tableIndexes;
-    tableIndexes.reserve(tables.size());
-    for (const CTechnologyTable* t : tables) {
-        const int32_t index = t->GetIndex();
-        const bool listed = index >= 0 && static_cast<size_t>(index) < tables.size() && tables[static_cast<size_t>(index)];
-        tableIndexes.push_back(listed ? index : -1);
-    }
-    for (const CTechnologyStatus* status : levels) {
-        const CTechnologyStatus& theirs = *status;
-        for (size_t i = 0; i < tables.size(); ++i) {
-            const int32_t level = theirs.GetStoredLevel(tableIndexes[i]);
-            if (level > own[i]) sums[i] += FixedMultiply(FixedFromInt(level - own[i]), perLevel);
-        }
-    }
+    const std::vector<CFixedPoint> sums = SumLevelsAhead(tables, own, levels, GetDefines()->GetCountryValue(9));
+    const CFixedPoint limit = GetDefines()->GetCountryValue(10);
     for (size_t i = 0; i < tables.size(); ++i)
         neighbor.SetValue(tables[i]->GetInvestmentModifierIndex(), std::min(sums[i], limit));
     total.Add(neighbor);
@@ -283,6 +329,8 @@
     if (diplomatValue < CFixedPoint(1000)) {
         diplomats.SetValue(MODIFIER_DIPLOMATS, CFixedPoint(1000) - diplomatValue);
         total.Add(diplomats);
+    } else {
+        diplomats.Clear();
     }
 
     static constexpr EStaticModifier kPlayerDifficulty[] = {STATIC_VERY_EASY_PLAYER, STATIC_EASY_PLAYER, STATIC_FIXED_COUNT,
@@ -374,11 +422,13 @@
 
 namespace {
 
-std::string MaintenanceModifierText(const CStaticModifier& builtIn, const char* name, CFixedPoint slider) {
+// The effects the built-in would have at the factor; those it has now when
+// the database lacks its static modifier.
+std::string ScaledBuiltInText(const CStaticModifier& builtIn, int32_t which, CFixedPoint factor) {
     CStaticModifier copy = builtIn;
-    if (const CStaticModifier* source = GetStaticModifierDatabase()->Find(name)) {
+    if (const CStaticModifier* source = FindBuiltInSource(which)) {
         copy = *source;
-        copy.Scale(slider);
+        copy.Scale(factor);
     }
     return copy.GetEffectsText();
 }
@@ -386,15 +436,15 @@
 }  // namespace
 
 std::string CCountry::GetLandMaintenanceModifierText(CFixedPoint slider) const {
-    return MaintenanceModifierText(GetBuiltInModifier(BUILTIN_LAND_MAINTENANCE), "land_maintenance", slider);
+    return ScaledBuiltInText(GetBuiltInModifier(BUILTIN_LAND_MAINTENANCE), BUILTIN_LAND_MAINTENANCE, slider);
 }
 
 std::string CCountry::GetNavalMaintenanceModifierText(CFixedPoint slider) const {
-    return MaintenanceModifierText(GetBuiltInModifier(BUILTIN_NAVAL_MAINTENANCE), "naval_maintenance", slider);
+    return ScaledBuiltInText(GetBuiltInModifier(BUILTIN_NAVAL_MAINTENANCE), BUILTIN_NAVAL_MAINTENANCE, slider);
 }
 
 std::string CCountry::GetInflationEffectsText() const {
-    return MaintenanceModifierText(GetBuiltInModifier(BUILTIN_INFLATION), "inflation", m_inflation);
+    return ScaledBuiltInText(GetBuiltInModifier(BUILTIN_INFLATION), BUILTIN_INFLATION, m_inflation);
 }
 
 // --- triggered modifiers -----------------------------------------------------------------
